The failed-allocation tests run only with the default settings, and they judge what a refused creation still holds mostly by copied handles and pointers. Those look the same whether or not the objects behind them are already gone. While the error box is open, the tests should confirm that the window, the back surface at its right size and the expected number of heap blocks really exist. They should also cover stored Zoom, MoveSpeed and Number values, plus a later image and a middle mask, and confirm that a refused creation leaves the stored settings as they were.

SaverWindowFailure makes one chosen allocation fail, lets the saver show its message box, and then inspects the SeenMessageBox that the watcher recorded. A comment in the test states the rule it wants to protect: nothing is released before the box, because it all waits for WM_DESTROY. The present checks support that rule only partly, and they do so for a single configuration, since FailureCase has no place for stored settings.

The weakness lies in when the values are examined. box.animation and box.field are copies of the records, and the test reads them after StopWatchingMessageBoxes has returned, when the window is already gone. At that point BackDC and BackBitmap can only be compared with nullptr. A handle that was deleted before the box opened, but not cleared in AnimState, passes EXPECT_NE just as a live one does.

The same holds for the sheet. LiveSheetBlocks is applied to the copied field.Sheet, so it can judge only the pointers. Suppose the failure is MaskCall(6) and the failure path releases one frame block before the box but leaves its pointer in place. The copy still yields the expected 14, and the present line passes. The heap counter, read while the box is open, is one lower than liveBlocksBefore + 14, so a comparison with the counter fails as it should.

The watcher already offers what is needed. StartWatchingMessageBoxes accepts a WhileBoxIsOpen function, which is called while a box is open and before it is dismissed, and this test passes none. I use that hook to note the facts at the right moment: whether AnimTestWindow is still a window, what GetObjectType says about the two GDI handles, the size of the back bitmap, and HeapCounters.liveBlocks. The hook only records, and the test body does the comparing, so the expectations stay together and can use the case's own values.

The hook is a plain function pointer and cannot capture the fixture, so the notes have to live in a namespace-scope record. The fixture clears that record in TearDown, so that no case can pass on the previous case's notes. I also count how often the hook ran and expect exactly one look. Without that count, a hook that never ran would show up only as a set of puzzling zeros.

Extending SeenMessageBox with object types and sizes would be the other obvious route. That record belongs to the shared watcher, however, and the need is specific to this one test. Reading AnimState directly inside the hook is also simpler than relying on which members of the record are filled by the time the hook is called.

For the settings, each FailureCase gets a map of stored values and the expected side of the back bitmap. That side is Zoom times (MoveSpeed + 112), so the default cases expect 120. With Zoom stored as 2 and MoveSpeed left alone it is 240, and with Zoom 2 and MoveSpeed 256 it is 736. Today a refused creation with a back bitmap of the wrong size goes unnoticed, because the handle is merely non-null.

One case stores values outside the allowed range, Zoom 7 and MoveSpeed -20. These should be bounded to 2 and 0 before the surface is made, which gives a side of 224. Without the bounding, the formula would give 7 times 92, which is 644, so the case separates the two behaviours clearly. It fails at the header, the earliest allocation, and therefore also shows that the bounding does not depend on any later part of creation succeeding.

The sprite array needs attention at both ends of Number. With Number 0 an implementation could be tempted to skip the allocation, and then PosCall would never be reached and no box would appear. I rely on creation requesting that block even when there are no sprites, which is probably so but has to be checked against the successful creation cases. Number 256 changes only the size of the request. Both cases expect PosFailureText with all 15 sheet blocks held.

Two further cases fill gaps in the call order. BitmapCall(6) is call 14, and at that point the header and six complete frames are held, which makes 13 blocks. MaskCall(3) is call 9, with the header, four images and three masks held, so 8 blocks. The existing cases cover an image only in the first and fourth frames and a mask only in the first and last, so these two pin the alternation of image and mask more firmly. The settings do not shift these numbers, and I say so beside PosCall, because the new cases depend on it.

The settings key deserves a check as well, now that some cases store values in it. I read the key after storing and before creation starts, and compare it again at the very end. A bounded run that wrote 2 over the stored 7 while being refused would then be caught. For cases that store nothing, the comparison still shows that the refused run did not create any values.

Every existing expectation stays: the single box, its owner, caption, text and button count, the timer that is not running, the non-null handles and the final release. The window stays at 320 by 240, since the client size has no part in the side of the back bitmap. What deserves care is the order at the start of the test: the settings must be stored before StartSaver, and the hook must be in place before creation can open its box. Only the tests change, so the saver itself behaves exactly as before.

@@ -284,35 +284,79 @@
 // MaskCall(6) is call 15, with 14 held.
 uint32_t BitmapCall(int frame) { return 2 + 2 * frame; }
 uint32_t MaskCall(int frame) { return 3 + 2 * frame; }
-// The sprite array is the 16th call, after all 15 sheet blocks.
+// The sprite array is the 16th call, after all 15 sheet blocks. No setting adds or drops a call;
+// Number changes only the size of this one.
 const uint32_t PosCall = 16;
 
 struct FailureCase {
   const char* name;
+  std::map<std::string, int32_t> stored;  // registry values; none: no key
   uint32_t failingCall;
   const char* text;
   int sheetBlocksHeld;  // when the box is shown
+  int backSide;         // of the back bitmap: Zoom times (MoveSpeed + 112), both bounded
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
 const FailureCase FailureCases[] = {
-    {"Header", HeaderCall(), HeaderFailureText, 0},
-    {"BitmapOfFirstFrame", BitmapCall(0), BitmapFailureText, 1},
-    {"BitmapOfFourthFrame", BitmapCall(3), BitmapFailureText, 7},
-    {"MaskOfFirstFrame", MaskCall(0), MaskFailureText, 2},
-    {"MaskOfLastFrame", MaskCall(6), MaskFailureText, 14},
-    {"Pos", PosCall, PosFailureText, 15},
-};
+    {"Header", {}, HeaderCall(), HeaderFailureText, 0, 120},
+    {"BitmapOfFirstFrame", {}, BitmapCall(0), BitmapFailureText, 1, 120},
+    {"BitmapOfFourthFrame", {}, BitmapCall(3), BitmapFailureText, 7, 120},
+    {"BitmapOfLastFrame", {}, BitmapCall(6), BitmapFailureText, 13, 120},
+    {"MaskOfFirstFrame", {}, MaskCall(0), MaskFailureText, 2, 120},
+    {"MaskOfFourthFrame", {}, MaskCall(3), MaskFailureText, 8, 120},
+    {"MaskOfLastFrame", {}, MaskCall(6), MaskFailureText, 14, 120},
+    {"Pos", {}, PosCall, PosFailureText, 15, 120},
+    // The stored settings change the surface that waits behind the box, not the order of the calls.
+    {"HeaderAtZoomTwo", {{"Zoom", 2}}, HeaderCall(), HeaderFailureText, 0, 240},
+    {"HeaderWithValuesOutOfReach", {{"Zoom", 7}, {"MoveSpeed", -20}}, HeaderCall(),
+     HeaderFailureText, 0, 224},
+    {"MaskOfLastFrameWithTheLargestSurface", {{"Zoom", 2}, {"MoveSpeed", 256}}, MaskCall(6),
+     MaskFailureText, 14, 736},
+    // The sprite array is asked for even when it is to hold no sprite.
+    {"PosWithNumberZero", {{"Number", 0}}, PosCall, PosFailureText, 15, 120},
+    {"PosWithTheLargestNumber", {{"Number", 256}}, PosCall, PosFailureText, 15, 120},
+};
+
+// What really exists while the box is open. The handles copied into SeenMessageBox look the same
+// after a release, so the objects behind them are asked before the box is dismissed.
+struct HeldBehindBox {
+  int looks;
+  bool windowExists;
+  DWORD backDCType;
+  DWORD backBitmapType;
+  SIZE backSize;
+  int32_t liveBlocks;
+};
+HeldBehindBox Held;
+
+void NoteHeldBehindBox(SeenMessageBox*) {
+  Held.looks++;
+  Held.windowExists = IsWindow(AnimTestWindow) != FALSE;
+  Held.backDCType = GetObjectType(AnimState.BackDC);
+  Held.backBitmapType = GetObjectType(AnimState.BackBitmap);
+  Held.backSize = BitmapSize(AnimState.BackBitmap);
+  Held.liveBlocks = HeapCounters.liveBlocks;
+}
 
 class SaverWindowFailure : public SaverWindowLife,
-                           public ::testing::WithParamInterface<FailureCase> {};
+                           public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  void TearDown() override {
+    // Cleared so that no case passes on what the one before it noted.
+    Held = HeldBehindBox{};
+    SaverWindowLife::TearDown();
+  }
+};
 
 TEST_P(SaverWindowFailure, ShowsOneBoxRefusesCreationAndDestructionReleases) {
   const FailureCase& c = GetParam();
+  Store(c.stored);
+  const auto storedBefore = ReadSettingsKey();
   // The call number picks which of creation's allocations fails; all earlier ones succeed.
   FailAllocationAt(c.failingCall);
-  StartWatchingMessageBoxes();
+  StartWatchingMessageBoxes(NoteHeldBehindBox);
   EXPECT_EQ(StartSaver(320, 240), nullptr) << "creation was not refused";
   const std::vector<SeenMessageBox> boxes = StopWatchingMessageBoxes();
 
@@ -332,12 +376,21 @@
   // Nothing is released before the box: it all waits for WM_DESTROY.
   EXPECT_NE(box.animation.BackDC, nullptr);
   EXPECT_NE(box.animation.BackBitmap, nullptr);
+  EXPECT_EQ(Held.looks, 1);
+  EXPECT_TRUE(Held.windowExists) << "the window went before its box";
+  EXPECT_EQ(Held.backDCType, static_cast<DWORD>(OBJ_MEMDC)) << "BackDC released too early";
+  EXPECT_EQ(Held.backBitmapType, static_cast<DWORD>(OBJ_BITMAP)) << "BackBitmap released too early";
+  EXPECT_EQ(Held.backSize.cx, c.backSide);
+  EXPECT_EQ(Held.backSize.cy, c.backSide);
+  EXPECT_EQ(Held.liveBlocks, liveBlocksBefore + c.sheetBlocksHeld)
+      << "the blocks behind the box are not the sheet's";
   EXPECT_EQ(LiveSheetBlocks(box.field.Sheet), c.sheetBlocksHeld);
   EXPECT_EQ(box.field.Sprites, nullptr);
   EXPECT_FALSE(IsWindow(AnimTestWindow));
   // StartSaver returned null, so the window handle is already null and only the quit message and
   // the releases are checked.
   ExpectDestroyedAndReleased(NoteAcquired(box.animation));
+  EXPECT_EQ(ReadSettingsKey(), storedBefore) << "the refused run wrote the stored settings";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaverWindowFailure, ::testing::ValuesIn(FailureCases),
